Once a splitter between two docked zones has been dragged, the user can only judge by eye when the zones are the same size again. Double-clicking a splitter should give its two neighbouring zones equal room. The dock site itself should no longer receive that double click.

SplitterMouse starts a drag on WM_LBUTTONDOWN when zones_.SplitterAt finds a splitter under the pointer, and WM_MOUSEMOVE then continues that drag. A double click arrives as WM_LBUTTONDBLCLK, and the press case does not cover that message. The second press on a splitter therefore does nothing for the layout and probably goes on to the site's own procedure. The gesture is free, and it suits restoring an even split.

The position has to be computed from the two zones, because the pointer says nothing about where the middle lies. A TDockSplitter carries Before and After, and each zone keeps the Bounds of the last layout. The room to share runs from the start of Before to the end of After, minus the splitter's width. Half of that, added to the start of Before, is where Before should end. For side-by-side zones this uses Left and Right, and for stacked ones Top and Bottom. I could average the Share values of the two zones directly, but MoveSplitter already takes an end position and a minimum size. Going through it with 2 * GrabberSize() keeps the sizing rules in one place.

Take side-by-side zones at x 0 to 100 and 104 to 400, with the 4-pixel splitter between them. Today a double click at x 102 leaves these sizes alone. With the new case the target is (400 - 0 - 4) / 2 = 198, so the zones should become 0 to 198 and 202 to 400, each 198 pixels wide. If the second zone ends at 401, the integer division still gives 198 and the second zone gets the spare pixel. Other zones in the same branch should keep their room, since MoveSplitter only shifts space between the two neighbours.

The double click must not set splitterDrag_. If it did, a small mouse movement before the release would pull the splitter back to the pointer and undo the even split. As a result the second release is not taken as the end of a drag, and it probably reaches the site, which should be harmless but is worth checking. A double click away from any splitter has to return false, so that grabber double clicks still float their client. A test should pin down both arrangements, an odd total width, and a move after the double click that leaves the zones even.

@@ -199,8 +199,23 @@
     return true;
 }
 
+namespace {
+
+// Where the zone before the splitter ends when it and the zone after it are equally large.
+int32_t EvenPosition(const TDockSplitter& splitter, int32_t splitterWidth)
+{
+    const TRect& before = splitter.Before->Bounds;
+    const TRect& after = splitter.After->Bounds;
+    if (splitter.Arrangement == TZoneArrangement::SideBySide)
+        return before.Left + (after.Right - before.Left - splitterWidth) / 2;
+    return before.Top + (after.Bottom - before.Top - splitterWidth) / 2;
+}
+
+} // namespace
+
 // A press on a splitter drags it, resizing the zones on either side as the
-// mouse moves, until the button is released.
+// mouse moves, until the button is released. A double click makes the two
+// zones equally large.
 bool TDockTree::SplitterMouse(TMessage& message)
 {
     const TPoint pos = LParamToPoint(message.LParam);
@@ -212,6 +227,15 @@
         if (splitterDrag_)
             SetCaptureControl(dockSite_);
         return splitterDrag_.has_value();
+    case WM_LBUTTONDBLCLK: {
+        const auto splitter = zones_.SplitterAt(pos);
+        if (!splitter)
+            return false;
+        // No drag starts here, so a slight move before the release cannot undo the even split.
+        zones_.MoveSplitter(*splitter, EvenPosition(*splitter, SplitterWidth), 2 * GrabberSize());
+        ResetBounds(true);
+        return true;
+    }
     case WM_MOUSEMOVE:
         if (!splitterDrag_)
             return false;
